waitForExit and stop do not read the child's stdout while they wait. When stdout is a pipe, a child that prints more than the pipe holds blocks in its write, is killed at the timeout, and the test sees nullopt instead of the real exit status. Output printed during shutdown is also lost, because stop closes the pipe. A child should be able to finish however much it prints while the test waits, and whole lines it printed before it ended should still be available from readLine, including after stop. Exit statuses, timeouts and error texts should stay as they are.

waitForExit has one job in its loop today: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 10 ms. Nothing in that loop touches stdoutRead_. That is fine when stdout goes to a file, but when it is a pipe the test process holds the read end and is the one that should be emptying it.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The test is waiting for the child to exit and the child is waiting for the test to read, so neither moves until the deadline passes. The loop then sends SIGKILL and returns nullopt, which looks exactly like a hung program.

stop has the same problem on a smaller scale, because it delegates to waitForExit with 5 seconds. A child that handles SIGTERM and flushes a long report can block on the full pipe and be killed, although it was shutting down correctly. Even when the report fits, stop calls lf_close on stdoutRead_ right after the wait, so whatever is still in the pipe is gone.

Take a child that prints 100000 bytes of lines to a default-sized pipe and returns 0, with a test that calls waitForExit(5000ms). Under the present lines the pipe accepts 65536 bytes, the child blocks, and after 5 seconds the result is nullopt. With the pipe read during the wait, the bytes move over in chunks of at most 4096, the child gets through its writes and exits, and the result is 0. The 100000 bytes are then in pending_ for readLine.

A second example is a child that prints "done" and a newline on SIGTERM and then returns 0. stop returns 0 both before and after the change. A readLine(1s) after it polls descriptor -1 today, which poll ignores, so it waits the full second and throws "no line within the time". Afterwards it finds the newline in pending_ and returns "done" at once.

The natural destination for these bytes is pending_, because readLine already passes it to gf_readLine as the buffer, and gf_readLine looks for a newline in the buffer before it touches the descriptor. Order is therefore preserved: older bytes sit at the front, newly read ones are appended, and no new accessor is needed. The header can stay as it is.

I could instead start a reader thread in the constructor. That would also cover the time when the test is neither reading nor waiting, but pending_ would then need a lock, gf_readLine would need another way to wait, and the thread would have to be joined on every path. The stall I want to remove happens inside waitForExit, and that function already has a loop, so reading there is much simpler. Discarding the output is simpler still, but it would take lines away from a test that calls readLine after waitForExit, which works today for output that fits in the pipe.

The poll-then-read step already exists inside gf_readLine, so I move it into a helper, lf_readSome, that both functions use. It has three outcomes: data was appended, nothing arrived, or the stream ended. gf_readLine maps the last two to the same two exceptions with the same texts, and it still treats an expired deadline as "no line within the time" without polling.

In waitForExit the helper also replaces the sleep. A poll of up to 10 ms on the pipe gives the same rhythm when the child is silent and returns sooner when there is something to read. With stdout in a file, stdoutRead_ is -1, and poll with only a negative descriptor just waits out its timeout. The feed tests send their output to a file, so they keep the plain 10 ms interval. The thread header has no further use once sleep_for is gone.

End of stream needs care. A child may close its stdout long before it exits, and poll then reports the hang-up immediately every time, which would turn the loop into a busy one. I keep the descriptor to read in a local variable and set it to -1 when the stream ends. I do not close stdoutRead_ itself, because a later readLine should still fail with "the stream ended before a whole line" and not run into its timeout.

When waitpid reports the exit, bytes can still be in the pipe, since the child may have written them after the last read. These have to be collected before stop closes the descriptor. Reading until end of stream would be wrong here, because a process started by the child may have inherited the write end and keep it open, or even keep writing. lf_takeRest therefore asks FIONREAD how many bytes are waiting at that moment and stops once it has at least that many. Everything the child wrote is among them, and the work is bounded.

The killed case gets the same treatment. After SIGKILL and the blocking waitpid, the remaining bytes are collected and nullopt is returned directly, so the result is unchanged, but the output of a hung child can still be examined. The direct return also drops the pointless 10 ms sleep that follows the kill today.

One cost is that a child that prints without end now makes pending_ grow until the deadline, where the full pipe used to hold it back. The deadline check runs on every pass, even when data keeps arriving, so such a child is still killed on time. For test programs I accept the memory use, and a test expecting huge output can name an output file. Callers that wait long, such as the traffic run with its 420 seconds, would only be affected if they leave stdout as a pipe, which still has to be checked.

Tests should pin down four things. A child that prints well over 65536 bytes exits with its own status, and its first and last lines both come back from readLine. A line printed on SIGTERM is readable after stop. A child that closes stdout and exits later with a nonzero code still reports that code. A child that prints forever gives nullopt close to its timeout.

@@ -3,7 +3,8 @@
  * stdout is either a pipe the test reads with gf_readLine or a file, and stderr can go to a file.
  * gf_readLine pulls whole lines from a descriptor, keeping any extra bytes in the caller's buffer
  * between calls. stop closes stdin, sends SIGTERM and reaps the child; the destructor calls it,
- * and waitForExit kills a child that outlives its timeout.
+ * and waitForExit kills a child that outlives its timeout. While they wait, both read a piped stdout
+ * into the buffer readLine uses, so a full pipe does not hold the child up.
  */
 #include "support/child_process.h"
 
@@ -13,8 +14,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -22,6 +23,30 @@
 
 namespace hlw::test {
 namespace {
+
+// What one attempt to read from a descriptor came to.
+enum class ReadResult {
+    data,    // bytes were appended to the buffer
+    nothing, // no bytes within the time, or poll failed
+    ended,   // end of stream, or the read failed
+};
+
+// Waits up to timeout for bytes on fd and appends one chunk of them to buffer. poll ignores a
+// negative fd, so with one the call only waits and gives nothing.
+ReadResult lf_readSome(int fd, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
+        return ReadResult::nothing;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return ReadResult::ended;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return ReadResult::data;
+}
 
 // Resets fd to -1, so calling it again on the same variable does nothing.
 void lf_close(int& fd)
@@ -29,6 +54,23 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Moves what an ended child left in its pipe to buffer. It counts the bytes first and does not read
+// until end of stream, because a process the child started may still hold the write end.
+void lf_takeRest(int fd, std::string& buffer)
+{
+    int left = 0;
+    // Fails for fd -1, where there is no pipe to empty.
+    if (::ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    const std::size_t whole = buffer.size() + static_cast<std::size_t>(left);
+    while (buffer.size() < whole) {
+        if (lf_readSome(fd, buffer, std::chrono::milliseconds(0)) != ReadResult::data) {
+            return;
+        }
     }
 }
 
@@ -47,18 +89,15 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
         // An expired deadline throws before polling. A poll timeout or error also throws.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        // Bytes after the newline stay in buffer and are returned by the next call.
+        const ReadResult result = left.count() <= 0 ? ReadResult::nothing : lf_readSome(fd, buffer, left);
+        if (result == ReadResult::nothing) {
             throw std::runtime_error("no line within the time");
         }
-        char chunk[4096];
-        // Bytes after the newline stay in buffer and are returned by the next call.
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (result == ReadResult::ended) {
             throw std::runtime_error("the stream ended before a whole line");
         }
-        buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -99,6 +138,7 @@
     lf_close(input[0]);
     lf_close(output[1]);
     stdinWrite_ = input[1];
+    // Stays -1 when stdout goes to a file, and then waitForExit has nothing to read.
     stdoutRead_ = output[0];
     // With no child, pid_ is -1, so stop only closes the remaining descriptors.
     if (spawned != 0) {
@@ -110,31 +150,43 @@
 
 ChildProcess::~ChildProcess() { stop(); }
 
-// Polls every 10 ms. An exit code comes back as is, and a signal as 128 plus its number, so
-// SIGTERM gives 143 on Linux. After the timeout the child is killed and reaped and nullopt is
-// returned, as it is when no child is left.
+// Checks the child at least every 10 ms and reads a piped stdout into pending_ in between, so a
+// child that prints more than the pipe holds can still finish. readLine returns those lines later.
+// An exit code comes back as is, and a signal as 128 plus its number, so SIGTERM gives 143 on
+// Linux. After the timeout the child is killed and reaped and nullopt is returned, as it is when
+// no child is left.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set to -1 at end of stream, where poll would return at once on every pass. stdoutRead_ stays
+    // open, so that a later readLine still reports the end of the stream.
+    int source = stdoutRead_;
     while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            lf_takeRest(stdoutRead_, pending_);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Setting pid_ to -1 ends the loop on its next check, which returns nullopt.
+        // Checked on every pass, so a child that never stops printing is killed on time too.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lf_takeRest(stdoutRead_, pending_);
+            return std::nullopt;
+        }
+        // This is also the pause between two checks when there is nothing to read.
+        if (lf_readSome(source, pending_, std::chrono::milliseconds(10)) == ReadResult::ended) {
+            source = -1;
+        }
     }
     return std::nullopt;
 }
 
 // Closing stdin first gives a child that reads stdin end of input before SIGTERM arrives. A child
-// reaped earlier gives nullopt.
+// reaped earlier gives nullopt. Whole lines the child printed before it ended can still be read
+// with readLine afterwards.
 std::optional<int> ChildProcess::stop()
 {
     lf_close(stdinWrite_);
@@ -143,7 +195,7 @@
     }
     const std::optional<int> status = waitForExit(std::chrono::seconds(5));
     // stdout is closed only after the wait, so the child never writes to a pipe with no reader
-    // while it shuts down.
+    // while it shuts down. What it wrote is in pending_ by then.
     lf_close(stdoutRead_);
     return status;
 }
